Filter inputs only understand a narrow set of value types when they are read. A QImage set on an image input reads as no image, a list of numbers set on a colour, transform or rectangle input reads as an empty value, and a QVector4D works for a rectangle but not for a colour. Values that come from plain data arrive in these forms, and the input silently has no effect. Image inputs should accept a QImage, colours three or four numbers, transforms six or nine, and rectangles four. Value types that already work must read as before.

The typed readers of Filter each take the stored QVariant and ask it for only one or two types. imageValue asks for an Image, transformValue for a QTransform, and colourInput for a foundation::Color or something that converts to a QColor. When the QVariant holds another type and no conversion exists, QVariant::value returns a default-made object without any complaint. So a perfectly meaningful value can be stored and then read back as nothing.

rectValue is the one reader that goes further. Besides what toRectF understands, it recognises a QVector4D and reads it as x, y, width and height. That shows the intended direction: the reader knows which type it wants, so it is the right place to interpret a more basic form. The other readers simply never got the same treatment, and even rectValue ignores a plain list of four numbers.

The forms worth supporting are the ones that code has at hand when it doesn't build imaging types itself. A bitmap is a QImage, and any list of numbers that comes out of parsed data is a QVariantList. Filters here are made by name and filled by key, so I expect some values probably come from such data, and converting them at every call site would repeat the same few lines with small differences.

The alternative is to convert when a value is stored. That needs the input's declared type, which is an optional attribute, so an input without one would be missed. It would also mean that the stored value is no longer the one the caller handed over. Converting on reading avoids both problems: the readers are const, the stored QVariant stays as it is, and the type wanted is known from the method being called.

Colours, transforms and rectangles share the same first step, so I want one helper, numbersOf, that turns a QVariant into a QList<double>. It takes the entries of a QVariantList or the four components of a QVector4D, and gives an empty list for any other type. Each reader then checks the count it can use and otherwise falls through to the conversion it does today. That keeps the meaning of the numbers in the reader and the unpacking in one place.

A list with an entry that isn't a number must not be half read. If (10, 20, "wide", 200) gave a rectangle with a width of 0, the mistake would look like a legitimate value. numbersOf therefore gives up on the whole list when toDouble reports failure for any entry, and the input reads as empty, which is what such a list gives now. Text that does spell a number, such as "0.5", is accepted, in line with how QVariant::toDouble treats strings.

Take a rectangle input holding the QVariantList (10, 20, 300, 200). Today its type id isn't QMetaType::QVector4D, so the vector branch is skipped and stored.toRectF() returns an empty QRectF. With the helper, the four numbers are found and the result is QRectF(10, 20, 300, 200). A QVector4D with the same components gives that rectangle both before and after, because its floats widen to double either way. A stored QRectF yields no numbers and still goes to toRectF.

For a colour, three numbers are red, green and blue with an alpha of 1, and a fourth number is the alpha. Take the list (1, 0.5, 0): today value.value<QColor>() is an invalid QColor, and colorFromQColor turns that into no colour. Afterwards it is a calibrated RGB colour with those components and full alpha. A QVector4D takes the same path, so (1, 0.5, 0, 0.25) becomes that orange at a quarter of the opacity.

The colour space needs a deliberate choice, since bare numbers don't name one. foundation::Color describes calibratedRGB as the working space in which stored colours live, so I use that. Going straight to foundation::Color also matters for precision: components are kept exactly as given and may lie outside 0 to 1, whereas a detour through QColor would round them. The check for a stored foundation::Color stays first, and strings or QColors still go through QColor.

colourInput replaces an unset value with the declared default before it interprets anything. The new reading therefore applies to a colour default written as numbers too, without extra code. Transforms and rectangles are different: they read only the stored value, and an unset one gives an empty value of its type. I leave that rule alone, because letting defaults stand in there would change what existing filters produce, and it is a separate question from which forms are understood.

A transform has two natural lengths. Six numbers are the affine matrix in the order of QTransform's own constructor, m11, m12, m21, m22, dx, dy, and nine are the full matrix row by row. The list (1, 0, 0, 1, 40, 25) reads as the identity today, because a QVariantList doesn't convert to QTransform, and it reads as a translation by 40 and 25 afterwards. Any other count keeps giving the identity, since guessing at a partial matrix would be worse than ignoring it.

For images, a stored QImage goes through Image::fromBitmap, which makes a recipe with the extent (0, 0, width, height). A null QImage should mean no image, so I check for that before calling fromBitmap instead of relying on how it treats an empty bitmap. One cost is that every read builds a new recipe around the bitmap. VXReflectionFilter, for one, reads its image into a local variable, so I accept that; a caller that reads the same input often can still set an Image.

The comment at the top of the file describes how values are read back, so it has to mention the additional forms. The one in rectValue should speak of four numbers instead of only a vector, and the one in colourInput has to say what happens to numbers before it claims that the rest goes through QColor. The public description of Filter names the usual type for each kind of value, and those types all remain valid.

Tests should go through a small subclass that exposes the protected readers. They should pin down the rectangle from a list and from a QVector4D, the colour from three and from four numbers, both transform lengths, and a QImage whose size shows up in the extent. The refusals are just as important: a wrong count, a list with a word in it and a null QImage must each read as empty. A QColor, a foundation::Color, a QTransform, a QRectF and an Image should be checked as well, to show that they still arrive unchanged.

@@ -4,6 +4,12 @@
  * a key it doesn't know. Defaults aren't stored by declaring: an unset number or colour falls back
  * to its declared default when read, while an unset image, transform or rectangle reads as an
  * empty value of its type.
+ *
+ * Values may also come in the plain forms that data holds, and are stored as they came; the reader
+ * makes the type asked for. An image may be a QImage. A colour may be three or four numbers, a
+ * transform six or nine, a rectangle four, each as a QVariantList or, where there are four, as a
+ * QVector4D. Numbers of another count, or a list with an entry that isn't a number, read as an
+ * empty value.
  */
 #include "platform/imaging/Filter.h"
 
@@ -11,7 +17,11 @@
 #include "platform/imaging/FilterRegistry.h"
 #include "platform/imaging/QColorBridge.h"
 
+#include <QImage>
+#include <QList>
 #include <QRectF>
+#include <QTransform>
+#include <QVariant>
 #include <QVector4D>
 
 using platform::foundation::Log;
@@ -21,6 +31,32 @@
 namespace {
 // Made at compile time, so that filters made while the program's statics are made see it.
 constexpr QLatin1StringView outputImageKey("outputImage");
+
+// The numbers a value is made of, in order: the entries of a QVariantList or the components of a
+// QVector4D. Empty for a value of any other type. What the numbers mean, and how many there have
+// to be, is up to the caller.
+QList<double> numbersOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVector4D) {
+        const QVector4D vector = value.value<QVector4D>();
+        return {vector.x(), vector.y(), vector.z(), vector.w()};
+    }
+    if (value.typeId() != QMetaType::QVariantList)
+        return {};
+
+    const QVariantList entries = value.toList();
+    QList<double> numbers;
+    numbers.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        bool isNumber = false;
+        const double number = entry.toDouble(&isNumber);
+        // One bad entry spoils the whole list: a 0 in its place would pass for a real value.
+        if (!isNumber)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
 }
 
 Filter::Filter(const QString &name) : m_name(name) {}
@@ -120,7 +156,14 @@
 
 Image Filter::imageValue(const QString &key) const
 {
-    return m_values.value(key).value<Image>();
+    const QVariant stored = m_values.value(key);
+    // A bitmap is wrapped anew on each read; a caller that reads often does better to set an
+    // Image.
+    if (stored.typeId() == QMetaType::QImage) {
+        const QImage bitmap = stored.value<QImage>();
+        return bitmap.isNull() ? Image() : Image::fromBitmap(bitmap);
+    }
+    return stored.value<Image>();
 }
 
 double Filter::numberValue(const QString &key) const
@@ -139,9 +182,18 @@
     QVariant value = m_values.value(key);
     if (!value.isValid())
         value = attributesForKey(key).value(attribute::Default);
-    // A foundation::Color is passed on as it is; other values go through QColor.
+    // A foundation::Color is passed on as it is.
     if (value.metaType() == QMetaType::fromType<foundation::Color>())
         return value.value<foundation::Color>();
+    // Numbers are red, green, blue and, if there is a fourth, alpha: (1, 0.5, 0) is an opaque
+    // orange. They name no space, so they are taken to be in the one stored colours live in, and
+    // are kept exactly, which a QColor would not do.
+    const QList<double> numbers = numbersOf(value);
+    if (numbers.size() == 3 || numbers.size() == 4) {
+        const double alpha = numbers.size() == 4 ? numbers.at(3) : 1.0;
+        return foundation::Color::calibratedRGB(numbers.at(0), numbers.at(1), numbers.at(2), alpha);
+    }
+    // Other values go through QColor.
     return colorFromQColor(value.value<QColor>());
 }
 
@@ -152,18 +204,32 @@
 
 QTransform Filter::transformValue(const QString &key) const
 {
-    return m_values.value(key).value<QTransform>();
+    const QVariant stored = m_values.value(key);
+    const QList<double> numbers = numbersOf(stored);
+    // Six numbers are m11, m12, m21, m22, dx, dy: (1, 0, 0, 1, 40, 25) moves by 40 in x and 25 in
+    // y.
+    if (numbers.size() == 6) {
+        return QTransform(numbers.at(0), numbers.at(1),
+                          numbers.at(2), numbers.at(3),
+                          numbers.at(4), numbers.at(5));
+    }
+    // Nine numbers are the full matrix, row by row.
+    if (numbers.size() == 9) {
+        return QTransform(numbers.at(0), numbers.at(1), numbers.at(2),
+                          numbers.at(3), numbers.at(4), numbers.at(5),
+                          numbers.at(6), numbers.at(7), numbers.at(8));
+    }
+    return stored.value<QTransform>();
 }
 
 QRectF Filter::rectValue(const QString &key) const
 {
     const QVariant stored = m_values.value(key);
-    // A vector is read as x, y, width, height: (10, 20, 300, 200) is 300 wide and 200 high at (10,
-    // 20).
-    if (stored.canConvert<QVector4D>() && stored.typeId() == QMetaType::QVector4D) {
-        const QVector4D vector = stored.value<QVector4D>();
-        return QRectF(vector.x(), vector.y(), vector.z(), vector.w());
-    }
+    // Four numbers, in a list or a vector, are read as x, y, width, height: (10, 20, 300, 200) is
+    // 300 wide and 200 high at (10, 20).
+    const QList<double> numbers = numbersOf(stored);
+    if (numbers.size() == 4)
+        return QRectF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
     return stored.toRectF();
 }
 
